The payroll benchmark times only one of the two workbooks that the payroll exchange writes. The absence file is measured against a plain text floor. The overtime file has no figure at all, so a slowdown in writing it would go unnoticed. Please measure the overtime workbook for the same 500 employees, one row each, against writing the same values as tab-separated text. Do this both for whole hours and for hours with a fraction, because the workbook formats those cells differently. Print a ratio for each case next to the existing ones, and leave the existing measurements as they are.

The payroll exchange produces two workbooks, and LibrosNOI.h declares a writer for each: EscribeFaltas for the absences and EscribeHorasExtras for the overtime. The benchmark's main asks for three ratios: the two calculations against LecturaAsistencia, and EscribeXls against EscribeTexto. The third is the only one about writing a file, and the comment at the top of the file says that it covers the absence workbook. Overtime is therefore calculated under the clock, but its export is never timed.

That gap matters because the two writers do not do the same work per row. An absence row is mostly codes, percentages and dates. An overtime row has eleven columns, A to K, and seven of them are optional fixed-point hours. The header record also carries a HorasCompletas flag that switches the number format of the hours between "##0" and "##0.00". A regression in the optional cells or in the fractional format would probably leave the absence figure untouched.

I want to follow the shape that the absence pair already has: rows built in memory, one benchmark that writes the workbook into a QBuffer, and one that writes the same values through a QTextStream. The alternative is to take the rows from the window after CalculaHorasExtra has run. That would tie a pure writing benchmark to the database preparation, and a failure there would skip it. In-memory rows keep the measurement about the writer alone.

I could also get the rows by passing DiaEmpleado records to the overtime rule in velora::payroll. That adds a dependency on which days the rule accepts, and the benchmark does not need it. Filling FilaHorasExtra directly is shorter and makes the content of the sheet obvious. The one piece I do take from the payroll code is HorasDeMinutos, because the rounding choice should produce the hours exactly as the export would have them.

For the content, I give each employee one row, since the overtime file holds one row per employee. Monday to Saturday get 75, 90, 105, 120, 135 and 150 minutes, and Sunday stays empty. The struct says that a weekday no row reached is empty, so the sheet should contain at least one such cell per row. The minutes are all multiples of a quarter of an hour, so the fractional case gives short, exact values and no long decimals that would inflate the text floor.

Take employee 1. With the present code no overtime row for this employee is ever written to a workbook, and the program prints nothing about it. With the new code and Redondeo::ParteFraccionaria, Monday's 75 minutes should become 12500 ten-thousandths, which ComoDoble turns into 1.25. The text line should then hold 1, 01/03/2024, 3, 3, an empty field, 1.25, 1.5, 1.75, 2, 2.25 and 2.5. That is eleven fields, which matches columns A to K.

With Redondeo::HorasCompletas the same 75 minutes probably become 10000, that is 1, and the field reads 1 instead of 1.25. The header's HorasCompletas is true in this case and false in the fractional one. I derive the flag from the same Redondeo value that produces the hours, so the rows and the cell format cannot disagree. The half-hour rounding needs no case of its own, because its header would also have HorasCompletas false and it would go through the same "##0.00" format.

The two cases suit BENCHMARK_CAPTURE, which passes an extra argument to the function and names the benchmark after the function and the case, for example LibroHorasExtra/Completas. A numeric Arg would also work, but the ratio line would then read LibroHorasExtra/0, which tells the reader nothing. Each case gets its own floor because the texts differ: whole hours are shorter to print than fractions.

The names need some care. RatioReporter finds a benchmark by prefix and takes the first match in name order. If I called the new ones EscribeXlsHoras and EscribeTextoHoras, they would begin with EscribeXls and EscribeTexto, and a run filtered to the overtime benchmarks would print their times under the absence ratio. LibroHorasExtra and TextoHorasExtra share no prefix with the existing names, and the case names Completas and Fraccion do not begin with each other either.

The iteration count also deserves a thought. The absence pair writes 500 employees times 31 days, which is 15,500 rows per iteration, and runs 5 iterations, so 77,500 rows in total. The overtime sheet has only 500 rows, and five iterations of that would give a noisy mean. With 150 iterations the pair covers 75,000 rows, about the same amount. The unit has to stay kMillisecond, because the reporter divides the adjusted time by 1e3 to get seconds.

The days per week and the hours per day appear both in every row and in the workbook's header record. I put them in two named constants next to kEmpleados, with the value 3, which is also the default in OpcionesHorasExtra. The week is kDesde, since the options describe it as the first day of the range. If someone changes the range, the overtime rows follow without another adjustment.

Some comments become incomplete or false. The file's opening comment speaks of the absence workbook only, and the one inside the namespace describes a single second pair that needs no database rows. The comment in main says that the names are spelled as the registered functions, but a captured benchmark is spelled as the function, a slash and the case. All three have to describe the new state, otherwise the next person who adds a pair will get the name wrong, and printRatio silently returns when it finds no match.

On failures, EscribeHorasExtras returns false when a write fails, and the new benchmark reports that through SkipWithError, as the others do. The text floor has nothing comparable to check. It does need the explicit flush inside the loop, because QTextStream holds output back and the stream's own cleanup should not be what completes the work. The buffer is created anew in every iteration, so each write starts from an empty device.

These are benchmarks, so no unit test is called for, but a run should show certain things. Five ratio lines should appear instead of three, with the first three in their present order and the two overtime cases after them. Neither new workbook benchmark should report "write failed". A run filtered to LibroHorasExtra or TextoHorasExtra should print no absence ratio, which confirms that the prefixes stay apart. The existing registrations keep their names, iteration counts and units, so their figures remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Both calculations of the payroll exchange for 500 employees over 31 days,
-// against a bare read of the same attendance rows; and the absence workbook
-// of those rows against writing the same texts to a plain file.
+// against a bare read of the same attendance rows; and the two workbooks the
+// exchange writes (the absences of those days, and one overtime row for each
+// employee) against writing the same texts to a plain file.
 #include <QBuffer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,13 +17,17 @@
 namespace {
 
 // Fills the database with one month of attendance, times the payroll window's two calculations
-// over it, and times a bare read of the same rows as their floor. A second pair needs no database
-// rows: it builds absence records in memory and writes them once as a workbook and once as
-// tab-separated text. The employee count and the date range are shared by the inserts, the window,
-// the read and the final checks, so they have to change together.
+// over it, and times a bare read of the same rows as their floor. The other pairs need no database
+// rows: they build absence or overtime records in memory and write them once as a workbook and once
+// as tab-separated text. The employee count and the date range are shared by the inserts, the
+// window, the read, the records in memory and the final checks, so they have to change together.
 constexpr int kEmpleados = 500;
 const QDate kDesde(2024, 3, 1);
 const QDate kHasta(2024, 3, 31);
+
+// The overtime limits, which the overtime workbook takes both in its rows and in its header record.
+constexpr int kDiasPorSemana = 3;
+constexpr int kHorasPorDia = 3;
 
 QSqlDatabase db() { return frmMainVelora->UniConnection; }
 
@@ -152,6 +157,33 @@
   return out;
 }
 
+// One overtime row per employee, its hours rounded as the export would have them.
+std::vector<velora::payroll::FilaHorasExtra> horasExtra(velora::payroll::Redondeo redondeo) {
+  std::vector<velora::payroll::FilaHorasExtra> out;
+  for (int k = 1; k <= kEmpleados; ++k) {
+    velora::payroll::FilaHorasExtra r;
+    r.Referencia = QString::number(k);
+    r.Semana = kDesde;
+    r.DiasPorSemana = kDiasPorSemana;
+    r.HorasPorDia = kHorasPorDia;
+    // Monday to Saturday get 75 to 150 minutes in steps of a quarter of an hour, so the fractions
+    // stay short. Sunday, the first weekday, is left empty: a sheet has cells of both kinds.
+    for (int d = 1; d < 7; ++d) r.Dias[size_t(d)] = velora::payroll::HorasDeMinutos(60 + 15 * d, redondeo);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The header record that goes with those rows. The rounding decides the number format of the hours.
+velora::payroll::CabeceraHorasExtra cabecera(velora::payroll::Redondeo redondeo) {
+  velora::payroll::CabeceraHorasExtra c;
+  c.Semana = kDesde;
+  c.DiasPorSemana = kDiasPorSemana;
+  c.HorasPorDia = kHorasPorDia;
+  c.HorasCompletas = redondeo == velora::payroll::Redondeo::HorasCompletas;
+  return c;
+}
+
 void EscribeXls(benchmark::State& state) {
   const auto filas = faltas();
   for (auto _ : state) {
@@ -160,6 +192,18 @@
     QBuffer b;
     b.open(QIODevice::ReadWrite);
     if (!velora::payroll::EscribeFaltas(b, filas)) state.SkipWithError("write failed");
+  }
+}
+
+// The overtime workbook. Its name does not begin with EscribeXls because the ratios find their
+// benchmarks by prefix.
+void LibroHorasExtra(benchmark::State& state, velora::payroll::Redondeo redondeo) {
+  const auto filas = horasExtra(redondeo);
+  const auto c = cabecera(redondeo);
+  for (auto _ : state) {
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    if (!velora::payroll::EscribeHorasExtras(b, filas, c)) state.SkipWithError("write failed");
   }
 }
 
@@ -180,6 +224,27 @@
   }
 }
 
+// The values of the overtime cells, tab-separated, to a plain buffer.
+void TextoHorasExtra(benchmark::State& state, velora::payroll::Redondeo redondeo) {
+  const auto filas = horasExtra(redondeo);
+  for (auto _ : state) {
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    QTextStream out(&b);
+    for (const auto& f : filas) {
+      out << f.Referencia << '\t' << velora::payroll::FechaNOI(f.Semana) << '\t' << f.DiasPorSemana << '\t'
+          << f.HorasPorDia;
+      // An empty weekday keeps its tab, so every line has the same number of fields.
+      for (const auto& dia : f.Dias) {
+        out << '\t';
+        if (dia) out << velora::payroll::ComoDoble(*dia);
+      }
+      out << "\r\n";
+    }
+    out.flush();
+  }
+}
+
 // Wall-clock time is used because waiting for the database does not show in this process's CPU
 // time.
 BENCHMARK(CalculaFaltas)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,13 +252,28 @@
 BENCHMARK(LecturaAsistencia)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscribeXls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscribeTexto)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An overtime sheet has one row per employee where the absence sheet has one per employee and day,
+// so it is written more often to time about as many rows.
+BENCHMARK_CAPTURE(LibroHorasExtra, Completas, velora::payroll::Redondeo::HorasCompletas)
+    ->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextoHorasExtra, Completas, velora::payroll::Redondeo::HorasCompletas)
+    ->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LibroHorasExtra, Fraccion, velora::payroll::Redondeo::ParteFraccionaria)
+    ->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextoHorasExtra, Fraccion, velora::payroll::Redondeo::ParteFraccionaria)
+    ->Iterations(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair names a benchmark and its floor, spelled as the registered functions; both
-  // calculations share one floor.
+  // Each pair names a benchmark and its floor, spelled as the registered functions, with "/" and
+  // the case after the name where a function is registered once per rounding. Both calculations
+  // share one floor; each overtime workbook has the floor of its own rounding.
   return velora::bench::runOnConnectedMainWindow(
       argc, argv,
-      {{"CalculaFaltas", "LecturaAsistencia"}, {"CalculaHorasExtra", "LecturaAsistencia"}, {"EscribeXls", "EscribeTexto"}});
-}
+      {{"CalculaFaltas", "LecturaAsistencia"},
+       {"CalculaHorasExtra", "LecturaAsistencia"},
+       {"EscribeXls", "EscribeTexto"},
+       {"LibroHorasExtra/Completas", "TextoHorasExtra/Completas"},
+       {"LibroHorasExtra/Fraccion", "TextoHorasExtra/Fraccion"}});
+}
